The plastic integration tests repeat their set-up. The Jacobian test and the test of the plastic step evaluate the quadratic mechanism with the same hand-written steps, three times in total. The elastic-law table writes out the same parameter slots for each code 3 case and again for each code 8 case, so what sets one case apart from its neighbours is hard to see, and a changed base value has to be corrected in several rows. State the shared set-up once, so that each of these cases shows only what is its own. Checks, inputs and expected values must stay as they are.

Two kinds of set-up are copied around in these tests. The first is the evaluation of the quadratic mechanism at a given stress and hardening value. The second is the list of parameter slots in the elastic-law table. In both, the repeated text hides the one thing that differs, and that difference is what a reader of a test is looking for.

The mechanism evaluation appears three times. In the Jacobian test it occurs once where `q.k0` is shifted so that F takes the value `c.f_at`, and once inside the `residual` lambda. The plastic-step test has it a third time, at the end stress `c.sig`. Each copy declares a `MechanismPoint`, fills its stress, declares a `MechanismResult`, copies the hardening value into a local `k` and calls `q`.

The local `k` is there for a reason. The mechanism's call operator takes the hardening variable by non-const reference, because a mechanism may change it in place. In the lambda the hardening value belongs to a const `PlasticUnknowns`, so it could not be passed directly. In the other two copies it could be passed, but then the mechanism would be free to alter the state under test. The copy has to survive the clean-up, and taking `kappa` by value in a helper does exactly that, with a comment giving the reason.

I therefore want one function, `mechanism_at`, that takes the mechanism, a stress and a hardening value and returns the result. It creates a fresh `MechanismResult` on every call, as the three copies do now. That matters because the interface expects a cleared result, so reusing one across calls would risk stale entries. The other members of `MechanismPoint` stay at their defaults, which is also what the present copies leave them at.

Two of the three evaluations need the stress `sig0` plus an increment, while the third already has the end stress. I prefer a small separate function, `end_stress`, to a `mechanism_at` that always takes a start stress and an increment. The second form would force the plastic-step test to pass a zero vector or to work out an increment it has no use for. With the sum kept apart, each call says which stress it means.

The numbers cannot move, because the additions are the same ones in the same order of operands: `sig0(i)` plus the increment's component. Take a case with `c.f_at` equal to -0.05 where the unshifted mechanism returns F = 0.8. The present block computes `m.f - c.f_at` = 0.85 and adds it to `q.k0`. The new statement reads `.f` from the returned result, subtracts the same -0.05 and adds the same 0.85. The evaluation takes `q` by const reference, so it finishes with the old `k0` before the shift is stored.

The lambda keeps its return value, a pair of the residual and the mechanism result. The local `m` becomes const, but `std::make_pair` drops the const when it forms the pair, so the type the rest of the test unpacks is unchanged. `plastic_residual` already takes the result by const reference, so nothing else has to give way.

In the elastic-law table the four code 3 rows share slots 1, 2, 15 and 50 with the values 0.01, 0.25, 0.02 and 0.1. Slot 53 is 1e-19 in three of them and 7.0 in the tension row, so it is not part of the base. Wait for the suction rows makes this plainer still: they add slots 52, 26 and 27, and the two differ from each other only in slot 27.

The three code 8 rows share slots 1, 52, 31, 32 and 34, and only the third range adds slot 42. I name the two common lists `code3` and `code8` at the top of the test and use a local `with` that returns a base list followed by a case's own pairs. The alternative of applying the base inside the loop according to `iela` would shorten the rows a little more, but it would take the inputs out of the table. A reader should see in the row that it builds on a base.

The row for the floored suction stiffness shows that the inputs are preserved. Today it lists eight pairs: 1, 2, 15, 52, 26, 27, 50 and 53, with slot 27 at 1000.0. Afterwards the base gives 1, 2, 15 and 50, and the row gives 52, 26, 27 and 53 with the same values. The order changes, but no slot occurs twice within a row, so the order in which the pairs are written into the parameters cannot matter. The expected suction modulus stays 2.625e19.

The third range of code 8 works the same way. It has six pairs now, and it gets the same six from the five of `code8` plus slot 42 with the value 4, in the same order as today. Its expected modulus remains 604 at a start suction of 1.0. The first and second ranges use `code8` unmodified, which makes it obvious that only the strain vector and the expected modulus tell them apart. Since `with` takes its base by value, no row can alter the list that another row uses.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that all the rows and their labels remain, that the tolerances are untouched, and that the plastic-step test still reads the yield value at the end stress and end hardening. The helpers serve only these tests, so I keep the mechanism ones beside the other local set-up functions and the slot lists inside the one test that uses them.

@@ -66,6 +66,23 @@
   return argil_control(m.columns(), at);
 }
 
+// The stress at the end of an increment.
+Vec6 end_stress(const Vec6& start, const Vec6& dsig) {
+  Vec6 s;
+  for (int i = 1; i <= 6; ++i) s(i) = start(i) + dsig(i);
+  return s;
+}
+
+// The quadratic mechanism's result at a stress and a hardening value.  kappa is a copy: a
+// mechanism may change the hardening variable in place, and the caller's must stay as it is.
+MechanismResult mechanism_at(const QuadraticMechanism& q, const Vec6& sig, double kappa) {
+  MechanismPoint at;
+  at.sig = sig;
+  MechanismResult m;
+  q(at, kappa, m);
+  return m;
+}
+
 }  // namespace
 
 // The Jacobian is minus the derivative of the residual, by central differences, at several
@@ -109,20 +126,9 @@
     }
     x.hardening = c.kappa;
     x.dlambda = c.dlambda;
-    if (c.f_at != 0.0) {
-      MechanismPoint at;
-      for (int i = 1; i <= 6; ++i) at.sig(i) = sig0(i) + x.dsig(i);
-      MechanismResult m;
-      double k = x.hardening;
-      q(at, k, m);
-      q.k0 += m.f - c.f_at;
-    }
+    if (c.f_at != 0.0) q.k0 += mechanism_at(q, end_stress(sig0, x.dsig), x.hardening).f - c.f_at;
     auto residual = [&](const PlasticUnknowns& y) {
-      MechanismPoint at;
-      for (int i = 1; i <= 6; ++i) at.sig(i) = sig0(i) + y.dsig(i);
-      MechanismResult m;
-      double k = y.hardening;
-      q(at, k, m);
+      const MechanismResult m = mechanism_at(q, end_stress(sig0, y.dsig), y.hardening);
       return std::make_pair(plastic_residual(D, deps, kappa0, par, dt, y, m), m);
     };
     const auto [r0, m0] = residual(x);
@@ -206,11 +212,7 @@
   int iterations = 0;
   ASSERT_EQ(argil_plastic(d, c, rec, 3, Mechanism(q), iterations, nullptr), 1);
   EXPECT_GT(iterations, 1);
-  MechanismPoint at;
-  at.sig = c.sig;
-  double k = c.hardening;
-  MechanismResult m;
-  q(at, k, m);
+  const MechanismResult m = mechanism_at(q, c.sig, c.hardening);
   EXPECT_LT(std::fabs(m.f), 1e-8);
   EXPECT_GT(c.plastic_multiplier, 0.0);
   EXPECT_GT(c.hardening, 0.0);
@@ -266,10 +268,18 @@
 
 // The elastic laws by code, at the start of the sub-step.
 TEST(ArgilPlastic, ElasticLaws) {
+  using Slots = std::vector<std::pair<int, double>>;
+  // The slots common to the cases of code 3 and of code 8; a case adds those of its own.
+  const Slots code3 = {{1, 0.01}, {2, 0.25}, {15, 0.02}, {50, 0.1}};
+  const Slots code8 = {{1, 100}, {52, 300}, {31, 600}, {32, 0.01}, {34, 0.02}};
+  auto with = [](Slots base, const Slots& own) {
+    base.insert(base.end(), own.begin(), own.end());
+    return base;
+  };
   struct Case {
     const char* what;
     int iela;
-    std::vector<std::pair<int, double>> slots;
+    Slots slots;
     Vec6 sig;
     double s0;
     Vec6 eps;
@@ -281,25 +291,22 @@
        50 + 80 + 5, 2, 1e9},
       {"code 1, floor P1", 1, {{1, 200}, {27, 50}, {26, 40}, {31, 2}}, p2, 0.0, none, 200, 2, 0},
       {"code 1, with height", 1, {{1, 100}, {26, -2}, {42, 10}}, p2, 0.5, none, 100 - 2 * 3.0 + 5, 0, 0},
-      {"code 3, bulk from p", 3, {{1, 0.01}, {2, 0.25}, {15, 0.02}, {50, 0.1}, {53, 1e-19}}, p2, 0.0, none,
+      {"code 3, bulk from p", 3, with(code3, {{53, 1e-19}}), p2, 0.0, none,
        3 * (1.25 * 2 / 0.01) * 0.5, 0, 0.1 * 1.25 / 0.02},
-      {"code 3, tension: bulk minimum", 3, {{1, 0.01}, {2, 0.25}, {15, 0.02}, {50, 0.1}, {53, 7.0}},
+      {"code 3, tension: bulk minimum", 3, with(code3, {{53, 7.0}}),
        vec({-1, 0, 0, 0, 0, 0}), 0.0, none, 3 * 7.0 * 0.5, 0, 0.1 * 1.25 / 0.02},
       // (s + pref)(1 + e)/V with V = P3 exp(P5 s) (1 + P9 ln(p/P10)) = 0.02 e^0.2 (1 + 0.5 ln 5)
       // at p = 5, s = 2: 2.625/0.0440857 = 59.5430169 (the factor on A instead of V: 193.93).
       {"code 3, suction stiffness growing with p", 3,
-       {{1, 0.01}, {2, 0.25}, {15, 0.02}, {52, 0.1}, {26, 0.5}, {27, 1.0}, {50, 0.1}, {53, 1e-19}},
+       with(code3, {{52, 0.1}, {26, 0.5}, {27, 1.0}, {53, 1e-19}}),
        p5, 2.0, none, 3 * (1.25 * 5 / 0.01) * 0.5, 0, 59.54301691756669},
       // 1 + 0.5 ln(5/1000) < 0: V floored at 1e-19.
       {"code 3, suction stiffness floored", 3,
-       {{1, 0.01}, {2, 0.25}, {15, 0.02}, {52, 0.1}, {26, 0.5}, {27, 1000.0}, {50, 0.1}, {53, 1e-19}},
+       with(code3, {{52, 0.1}, {26, 0.5}, {27, 1000.0}, {53, 1e-19}}),
        p5, 2.0, none, 3 * (1.25 * 5 / 0.01) * 0.5, 0, 2.625e19},
-      {"code 8, first range", 8, {{1, 100}, {52, 300}, {31, 600}, {32, 0.01}, {34, 0.02}}, p2, 0.0,
-       vec({0.001, 0.001, 0.001, 0, 0, 0}), 100, 1, 0},
-      {"code 8, second range", 8, {{1, 100}, {52, 300}, {31, 600}, {32, 0.01}, {34, 0.02}}, p2, 0.0,
-       vec({0.005, 0.005, 0.005, 0, 0, 0}), 300, 1, 0},
-      {"code 8, third range", 8, {{1, 100}, {52, 300}, {31, 600}, {32, 0.01}, {34, 0.02}, {42, 4}}, p2, 1.0,
-       vec({0.01, 0.01, 0.01, 0, 0, 0}), 604, 1, 0},
+      {"code 8, first range", 8, code8, p2, 0.0, vec({0.001, 0.001, 0.001, 0, 0, 0}), 100, 1, 0},
+      {"code 8, second range", 8, code8, p2, 0.0, vec({0.005, 0.005, 0.005, 0, 0, 0}), 300, 1, 0},
+      {"code 8, third range", 8, with(code8, {{42, 4}}), p2, 1.0, vec({0.01, 0.01, 0.01, 0, 0, 0}), 604, 1, 0},
   };
   ElementData el;
   el.z = 3.0;
